The bit set tests leave three documented behaviours unchecked. Read is only tried on an empty set, so nothing shows that the words a text does not reach keep their value, or that the words it does reach are replaced. ToNames is not tried on either side of its count. The AntiClassToClassNames form that fills a list held in an arena is not exercised. Please cover these cases, using the existing Read texts for the first, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table of texts checks the four words, the rest of the cursor and the written form for each text. Its expectations assume that the set is empty before Read runs. The row for "-1" expects 0xffffffff followed by three zeros, and those zeros can only be there because the set started with them. The header, however, says that words not read keep their value. With an empty starting set, keeping a word and clearing it give the same result, so the table cannot tell the two apart.

That matters because two plausible mistakes in Read would pass today. One is calling ClearAll before parsing, which looks like harmless tidying. The other is combining a parsed word with the old one instead of storing it, which is easy to slip in because "|" already combines numbers within a single word. On an empty set, both mistakes produce exactly the words that the table expects.

The fix is to read each text a second time into a set that already holds something. The expected result then depends on how many words Read takes from the text, and the words array does not say that. In "7&0&0" the second and third words are zeros that were read, while the fourth is a zero that was never reached. So each row needs an explicit count, which I call taken. It is 3 for "7&0&0", 1 for "-1", and 4 for "1&2&3&4&5", where the fifth number stays unread.

I could derive that count by counting the "&" characters in the text, but the test would then contain a small parser of its own, and the five-number row would need a special case. I could also write a separate test with one or two texts. The table already has the interesting shapes, though: zeros before a set word, trailing zeros, a text followed by something else, and a text with too many numbers. One integer per row applies the new check to every shape, and the number is easy to verify by eye.

For the starting contents I use 0x100, 0x200, 0x400 and 0x800. They differ from each other, so a value that lands in the wrong word is noticed, and none of them equals a word in the table. For "5&6 x" the present check expects 5, 6, 0, 0. The second reading expects 5, 6, 0x400, 0x800. A Read that clears first would give 0 in the third word, and a Read that combines with the old contents would give 0x105 in the first. Both now fail.

The text "0&0&7" covers a subtler point: a zero that is read must overwrite the old word. Today it expects 0, 0, 7, 0, which says nothing about overwriting. In the prefilled set it has to give 0, 0, 7, 0x800. The first two words lose 0x100 and 0x200 because the text names them as zero, while the last keeps its value because the text ends before it. I also compare the cursor with rest after the second reading, since how far Read moves should not depend on what the set held. The existing checks on bits stay in front of all this, and ToString needs no second check because its result follows from the words.

The language test has a similar gap. It sets bit 40 and expects it to be ignored, but kLanguageCount is 21, so bit 40 is far past the end and also sits in the second word. A loop in ToNames that ran one step too far, or stopped one step too early, would still pass. Bits 20 and 21 are the ones that matter. With both set, a count of 21 must give just "gith", which the existing check places at index 20. With a count of 20, the same set must give an empty string. The second call also shows that the count argument decides the limit, and not the size of the language table.

The third gap is the overload of AntiClassToClassNames that takes a std::pmr::vector of std::pmr::string. The header describes it as the same operation for a list held in an arena. Even if the two overloads share code, which is probable, that is not something a test should assume. I use bits 3, 24 and 14 and expect "Mage" then "Druid", with only bit 3 left in the flags. I take no other bits, because I do not want to guess which of them stand for the remaining classes.

For that overload I also check that each string uses the arena as its memory resource. The standard library passes a vector's polymorphic allocator on to its elements, so this holds for any normal insertion. It ties the test to the reason the overload exists. The names are compared first, so an empty list cannot slip through the loop unnoticed. The test uses std::pmr::monotonic_buffer_resource directly, so I include the standard memory_resource header instead of relying on another header to bring it in.

The comment at the top of the file describes what Read does, so it should also mention the words that Read does not reach. I leave the malformed word alone: the header does not say what the set or the cursor holds after the exception, and a test should not turn an accident into a promise. Everything new checks behaviour that the headers already state, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a bit set, four 32-bit words joined by "&", and the naming of its bits
- * through tables. Read moves the caller's cursor past what it took and raises on a malformed word;
- * ToString writes the words back as signed numbers.
+ * through tables. Read moves the caller's cursor past what it took, leaves the words it did not
+ * reach as they were, and raises on a malformed word; ToString writes the words back as signed
+ * numbers.
  */
 #include "core/bit_vector.h"
 
 #include <gtest/gtest.h>
+
+#include <memory_resource>
 
 #include "core/gralm_exception.h"
 #include "core/name_tables.h"
@@ -16,6 +19,7 @@
 TEST(BitVector, ReadAndWriteBack) {
     struct Case {
         const char* text;
+        int taken;  // how many words Read takes from the text
         uint32_t words[4];
         const char* rest;
         const char* written;
@@ -24,13 +28,14 @@
     // unread, with the "&" before it already passed. Trailing zero words are dropped in writing,
     // but zeros before a set word stay, as they hold its place.
     const Case cases[] = {
-        {"5&6 x", {5, 6, 0, 0}, "x", "5&6"},
-        {"1|2&4", {3, 4, 0, 0}, "", "3&4"},
-        {"1&2&3&4&5", {1, 2, 3, 4}, "5", "1&2&3&4"},
-        {"0&0&7", {0, 0, 7, 0}, "", "0&0&7"},
-        {"7&0&0", {7, 0, 0, 0}, "", "7"},
-        {"-1", {0xffffffffu, 0, 0, 0}, "", "-1"},
+        {"5&6 x", 2, {5, 6, 0, 0}, "x", "5&6"},
+        {"1|2&4", 2, {3, 4, 0, 0}, "", "3&4"},
+        {"1&2&3&4&5", 4, {1, 2, 3, 4}, "5", "1&2&3&4"},
+        {"0&0&7", 3, {0, 0, 7, 0}, "", "0&0&7"},
+        {"7&0&0", 3, {7, 0, 0, 0}, "", "7"},
+        {"-1", 1, {0xffffffffu, 0, 0, 0}, "", "-1"},
         {"-2147483648&-2147483648&-2147483648&-2147483648",  // the longest text
+         4,
          {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u},
          "",
          "-2147483648&-2147483648&-2147483648&-2147483648"},
@@ -42,6 +47,17 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(bits.Word(i), c.words[i]) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
         EXPECT_EQ(bits.ToString(), c.written) << c.text;
+
+        // The same text into a set that already holds bits: the words read replace what was
+        // there, and the words after them keep it.
+        const uint32_t before[4] = {0x100, 0x200, 0x400, 0x800};
+        CBitVector filled;
+        for (int i = 0; i < 4; ++i) filled.SetWord(i, before[i]);
+        cursor = c.text;
+        filled.Read(cursor);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(filled.Word(i), i < c.taken ? c.words[i] : before[i]) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
 
@@ -74,6 +90,13 @@
     languages.SetBit(40);  // beyond the table: not a language
     EXPECT_EQ(languages.ToNames(LanguageNames, kLanguageCount), "common orcish");
     EXPECT_STREQ(LanguageNames[20], "gith");
+
+    // The last bit below the count gives its name, the bit at the count gives none.
+    CBitVector edge;
+    edge.SetBit(kLanguageCount - 1);
+    edge.SetBit(kLanguageCount);
+    EXPECT_EQ(edge.ToNames(LanguageNames, kLanguageCount), "gith");
+    EXPECT_EQ(edge.ToNames(LanguageNames, kLanguageCount - 1), "");
 }
 
 TEST(NameTables, AntiClassBitsBecomeClassNamesInTableOrder) {
@@ -86,4 +109,17 @@
     EXPECT_EQ(flags, CBitVector(1u << 3));
 }
 
+TEST(NameTables, AntiClassBitsBecomeClassNamesInAnArena) {
+    CBitVector flags;
+    for (int bit : {3, 24, 14}) flags.SetBit(bit);
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::vector<std::pmr::string> names(&arena);
+    AntiClassToClassNames(flags, names);
+    EXPECT_EQ(names, (std::pmr::vector<std::pmr::string>{"Mage", "Druid"}));
+    // The texts live in the list's arena too, not only the list itself.
+    for (const std::pmr::string& name : names)
+        EXPECT_EQ(name.get_allocator().resource(), &arena) << name;
+    EXPECT_EQ(flags, CBitVector(1u << 3));
+}
+
 }  // namespace
